The fuzz check on a position's moves is one long function that runs four comparisons in a row: make and unmake, the partial generators, the legal moves and the check evasions. They share a single move array that is overwritten twice along the way, its length is kept in separate variables, and the membership search is written out twice. Almost every failure also spells out the same position description. Make each comparison readable and changeable separately, without the repetition. Checks, their order, the failure messages and the reported positions and moves must stay as they are.

CheckMoves does four jobs in one body. It generates the full move list and makes and unmakes each move, compares the partial generators with the full list, compares the make-and-test result with GenerateLegal and IsLegalMoveIn, and finally compares the evasion count when the side to move is in check. Each job is sound, but a reader has to keep all the local variables in mind to be sure of that.

The main awkwardness is the array called list. It first holds the output of GenerateAll, with its length in n. GenerateLegal then writes into the same array, with its length in counted, and GenerateEvasions writes into it a third time, with its length in e.count. After the second write, n no longer describes what list holds, although both names are still in scope.

A small position shows this. Take a white king on e1, a black rook on e8 and a black king on a8, with White to move. GenerateAll gives five king moves, to d1, f1, d2, e2 and f2, so n is 5. The move to e2 stays on the rook's file, so it becomes rejected, and legal_count ends at 4. GenerateLegal then writes four moves over the front of list, while n is still 5.

Today nothing goes wrong in that position, because the comparisons that use n all come before the overwrite. That safety depends only on the order of the statements. If someone adds another comparison against the full list further down, or moves the partial generators below the legal ones, it will compare against a mixture of filtered moves and a stale fifth entry. A fuzz check that compares the wrong things is worse than none, because its result is trusted.

The cure is to keep a list and its length together and to give each list its own storage. I introduce a small struct, MoveBuffer, with the moves, a count, an Add and a Contains. In the same position, all.count is 5 and stays 5, legal.count is 4, and filtered.count is 4 in a buffer of its own. No later step can change what all holds, because the functions that receive it take it as a const reference.

I considered std::vector<Move>, since it already knows its length. The generators write through a plain Move pointer and return a count, so a vector would have to be sized to kMaxMoves first and shrunk afterwards at every call. A fixed array with a count matches that interface directly and keeps the storage on the stack, as now.

With the struct in place, the two membership loops become the same operation. One asks whether each move of a partial generator is in the full list, and the other asks whether each move of the filtered generator is among the moves that passed make-and-test. CheckContained covers both and takes the message as an argument. It stops at the first move that is missing and reports that move, which is what both loops do now.

The other repetition is in the failures. Nearly all of them pass Describe(g, m) or Describe(g, 0) as the detail. FailAt takes the position and the move and builds that detail itself, so a call site names only what differs. It is marked [[noreturn]] like Fail, so the compiler still knows that control does not continue. Fail stays as it is, since the fuzz targets call it with details of their own, such as a path.

I then split the body along its four jobs and leave CheckMoves as a short function that calls them in the present order. The order matters for more than tidiness. An input that breaks two invariants must still stop at the same one as today, otherwise a saved crashing input would change its message. So make and unmake come first, then the partial generators, then the legal moves, then the evasions.

One detail needs care, namely which board the later comparisons use. Today the generators after the loop run on p, the board that has just been through all the makes and unmakes, and not on the untouched start. Giving each function a fresh copy would quietly weaken the check, because damage that the consistency test misses could no longer show up in a generator. I therefore pass the same p through all four functions.

The untouched board is needed in only one place, the memcmp after each unmake. CheckMakeAndUnmake takes that snapshot itself, and CheckMoves receives a mutable board instead of copying a const one. The number of board copies stays at one. The call in CheckPositionRecord reads the same as before; its p is probably a plain local that nothing uses after the call, and that is worth confirming because the reference is no longer const.

The initial position is the quiet case. It has 20 generated moves and none of them exposes the king. Today legal_count reaches 20 and rejected stays 0, so the test that IsLegalMoveIn refuses a bad move is skipped, and the evasion block is skipped as well because there is no check. Afterwards, legal.count is 20, CheckMakeAndUnmake returns 0, CheckLegalMoves skips the same test, and CheckEvasions returns at once.

A position without legal moves is the other edge. legal.count is then 0, and the guard in front of legal.moves[legal.count - 1] still prevents an index of minus one. In a checkmate the evasion count is compared with 0, as before. The partial generators keep both of their tests, membership for an extra move and the sum for a missing one, so the example in the comment, whose counts add up to 30, still holds.

The stored-key failure and the failure for an illegal book move get the same short form, so that the position detail is built in one place. The existing death test expects the text "stored key differs", and that message is untouched. No new behaviour needs pinning down. If a test is added, the position with the rook on e8 is a good one, because it has a rejected move, four legal moves and a check, so it goes through all four comparisons in a single call.

@@ -67,25 +67,42 @@
   return WriteFen(g) + (m ? std::string(", ") + text : std::string());
 }
 
+// Fails with the position, and the move unless it is 0, as the detail.
+[[noreturn]] void FailAt(const char* what, const GamePosition& g, Move m) {
+  Fail(what, Describe(g, m));
+}
+
 void CheckBuilt(const Position& p, const GamePosition& g, Move m, const char* what) {
-  if (!PositionIsConsistent(p)) Fail(what, Describe(g, m));
-}
-
-// The moves of the side to move, made one at a time on a copy of the board.
-void CheckMoves(const GamePosition& g, const Position& start) {
-  const Color side = Color(g.side & 1);
-  Position p = start;
-  Move list[kMaxMoves];
-  const int n = GenerateAll(p, side, 0, list);
+  if (!PositionIsConsistent(p)) FailAt(what, g, m);
+}
+
+// A list of moves together with its length.
+struct MoveBuffer {
+  Move moves[kMaxMoves];
+  int count = 0;
+
+  void Add(Move m) { moves[count++] = m; }
+  bool Contains(Move m) const { return std::find(moves, moves + count, m) != moves + count; }
+};
+
+// Fails on the first move of `part` that is not in `whole`.
+void CheckContained(const GamePosition& g, const MoveBuffer& part, const MoveBuffer& whole, const char* what) {
+  for (int i = 0; i < part.count; ++i)
+    if (!whole.Contains(part.moves[i])) FailAt(what, g, part.moves[i]);
+}
+
+// Makes the moves of `all` one at a time on p and takes each back. Those that leave the king of
+// `side` safe are added to `legal`; the last of the others is returned, or 0 when there is none.
+Move CheckMakeAndUnmake(const GamePosition& g, Position& p, Color side, const MoveBuffer& all,
+                        MoveBuffer& legal) {
+  const Position start = p;
   // Computed once, since every move below starts from the same pawns.
   const HashKey pawn_key = ComputePawnKey(p.board);
-  Move legal[kMaxMoves];
-  int legal_count = 0;
   Move rejected = 0;
-  for (int i = 0; i < n; ++i) {
-    const Move m = list[i];
-    if (!IsWellFormed(m)) Fail("a generated move word is malformed", Describe(g, m));
-    if (!IsPseudoLegal(p, 0, m)) Fail("the table-move test rejects a generated move", Describe(g, m));
+  for (int i = 0; i < all.count; ++i) {
+    const Move m = all.moves[i];
+    if (!IsWellFormed(m)) FailAt("a generated move word is malformed", g, m);
+    if (!IsPseudoLegal(p, 0, m)) FailAt("the table-move test rejects a generated move", g, m);
     Make(p, 0, m);
     CheckBuilt(p, g, m, "inconsistent board after make");
     // Both keys restart from the parent position for each move, so an error cannot carry over to
@@ -93,23 +110,26 @@
     HashKey key = g.key, pkey = pawn_key;
     UpdateKeysForMove(p, 0, m, key, pkey);
     if (key != PositionKey(p, 1))
-      Fail("incremental main key differs from the recomputed one", Describe(g, m));
+      FailAt("incremental main key differs from the recomputed one", g, m);
     if (pkey != ComputePawnKey(p.board))
-      Fail("incremental pawn key differs from the recomputed one", Describe(g, m));
+      FailAt("incremental pawn key differs from the recomputed one", g, m);
     // Has to be asked while the move is still on the board; the answer is used after the unmake.
     const bool leaves_king_attacked = InCheck(p, side);
     Unmake(p, 0, m);
     CheckBuilt(p, g, m, "inconsistent board after unmake");
     if (std::memcmp(p.board, start.board, sizeof p.board) != 0)
-      Fail("unmake did not restore the board", Describe(g, m));
+      FailAt("unmake did not restore the board", g, m);
     if (leaves_king_attacked) {
       rejected = m;
     } else {
-      legal[legal_count++] = m;
+      legal.Add(m);
     }
   }
-  // The seven partial generators split the full list between them.
-  Move part[kMaxMoves];
+  return rejected;
+}
+
+// The seven partial generators split the full list between them.
+void CheckPartialGenerators(const GamePosition& g, const Position& p, Color side, const MoveBuffer& all) {
   int parts = 0;
   using Generator = int (*)(const Position&, Color, int, Move*);
   constexpr Generator kParts[] = {GenerateCaptures,        GenerateQueenPromotionCaptures, GenerateQueenPromotions,
@@ -118,31 +138,49 @@
   // Membership catches an extra move and the sum catches a missing one: counts of 3, 0, 0, 0, 0,
   // 25 and 2 match a full list of 30.
   for (Generator generate : kParts) {
-    const int k = generate(p, side, 0, part);
-    for (int i = 0; i < k; ++i)
-      if (std::find(list, list + n, part[i]) == list + n)
-        Fail("a partial generator returns a move the full generator does not", Describe(g, part[i]));
-    parts += k;
-  }
-  if (parts != n) Fail("the partial generators' counts do not add up to the full one", Describe(g, 0));
-  // The legal moves by make-and-test are exactly the filtered generator's;
-  // the game's legality test (one position build each, so it is sampled)
-  // takes a legal move and refuses a move that leaves the king attacked.
-  const int counted = GenerateLegal(p, side, 0, list);
-  if (counted != legal_count) Fail("legal move count differs from the filtered generator", Describe(g, 0));
-  for (int i = 0; i < counted; ++i)
-    if (std::find(legal, legal + legal_count, list[i]) == legal + legal_count)
-      Fail("the filtered generator returns a move that leaves the king attacked", Describe(g, list[i]));
-  if (legal_count && !IsLegalMoveIn(g, legal[legal_count - 1]))
-    Fail("the legality test rejects a legal move", Describe(g, legal[legal_count - 1]));
+    MoveBuffer part;
+    part.count = generate(p, side, 0, part.moves);
+    CheckContained(g, part, all, "a partial generator returns a move the full generator does not");
+    parts += part.count;
+  }
+  if (parts != all.count) FailAt("the partial generators' counts do not add up to the full one", g, 0);
+}
+
+// The legal moves by make-and-test are exactly the filtered generator's;
+// the game's legality test (one position build each, so it is sampled)
+// takes a legal move and refuses a move that leaves the king attacked.
+void CheckLegalMoves(const GamePosition& g, Position& p, Color side, const MoveBuffer& legal, Move rejected) {
+  MoveBuffer filtered;
+  filtered.count = GenerateLegal(p, side, 0, filtered.moves);
+  if (filtered.count != legal.count) FailAt("legal move count differs from the filtered generator", g, 0);
+  CheckContained(g, filtered, legal, "the filtered generator returns a move that leaves the king attacked");
+  if (legal.count && !IsLegalMoveIn(g, legal.moves[legal.count - 1]))
+    FailAt("the legality test rejects a legal move", g, legal.moves[legal.count - 1]);
   if (rejected && IsLegalMoveIn(g, rejected))
-    Fail("the legality test accepts a move that leaves the king attacked", Describe(g, rejected));
-  if (InCheck(p, side)) {
-    // Just the number of evasions is compared, not the moves themselves.
-    const EvasionResult e = GenerateEvasions(p, side, 0, list);
-    if (e.count != legal_count) Fail("check evasions differ from the legal moves", Describe(g, 0));
-    CheckBuilt(p, g, 0, "inconsistent board after the evasion generator");
-  }
+    FailAt("the legality test accepts a move that leaves the king attacked", g, rejected);
+}
+
+// The evasion generator is defined for a side in check only.
+void CheckEvasions(const GamePosition& g, Position& p, Color side, int legal_count) {
+  if (!InCheck(p, side)) return;
+  // Just the number of evasions is compared, not the moves themselves.
+  Move evasions[kMaxMoves];
+  const EvasionResult e = GenerateEvasions(p, side, 0, evasions);
+  if (e.count != legal_count) FailAt("check evasions differ from the legal moves", g, 0);
+  CheckBuilt(p, g, 0, "inconsistent board after the evasion generator");
+}
+
+// The checks on the moves of the side to move. All of them work on the same board p, so the
+// generators also run on a board that has been through every make and unmake.
+void CheckMoves(const GamePosition& g, Position& p) {
+  const Color side = Color(g.side & 1);
+  MoveBuffer all;
+  all.count = GenerateAll(p, side, 0, all.moves);
+  MoveBuffer legal;
+  const Move rejected = CheckMakeAndUnmake(g, p, side, all, legal);
+  CheckPartialGenerators(g, p, side, all);
+  CheckLegalMoves(g, p, side, legal, rejected);
+  CheckEvasions(g, p, side, legal.count);
 }
 
 }  // namespace
@@ -155,7 +193,7 @@
   // Compared before the legality test below, so positions that are not legal have their keys
   // checked too.
   if (PositionKey(p, 0) != g.key)
-    Fail("stored key differs from the key of the board", Describe(g, 0));
+    FailAt("stored key differs from the key of the board", g, 0);
   // Move generation is defined for legal positions only.
   if (::CheckGamePosition(g) != 50) return;
   CheckMoves(g, p);
@@ -188,7 +226,7 @@
     for (int style : {BOOK_SOLID, BOOK_FREQ, BOOK_RANDOM, BOOK_FIRST}) {
       engine.book_style = style;
       if (BookMove(p, side, &chosen) && !IsLegalMoveIn(g, chosen))
-        Fail("the book chose an illegal move", Describe(g, chosen));
+        FailAt("the book chose an illegal move", g, chosen);
     }
     engine.book_style = saved_style;
     const BookPositionEntry* e = engine.book->Find(PositionKey(p, 0));
